When the polygon chart is zoomed or moved so that part of the model lies outside it, saving a section file writes a picture of the visible part only, but the file still gives that picture the bounds of the whole model. Read back, the section is stretched and everything in it sits at the wrong position and depth. The bounds stored should be those of the part in the picture. The user should also be told that the file holds only a part, and which, except in a batch run. Saving with the whole model in view should give what it gives today.

The fault is in how SaveToMF treats the polygon chart. It renders the chart, converts the model's corners to pixels, and intersects that rectangle with chart.PlotRect() to get area. The picture is whole.copy(area), so it holds only what the plot rectangle shows. The last statement of the function, however, passes model.XMin, model.ZMin, model.XMax and model.ZMax to SaveSectionFile whichever branch made the picture. As soon as the intersection trims something, the picture and its bounds disagree.

The present code already half recognises the situation. If the intersection is empty, it warns that the polygon chart does not show the model and returns false. A partial intersection gets no such treatment: the function succeeds, and the wrong position only becomes apparent when the section is used somewhere else.

Some numbers make it concrete. Take a model from X 0 to 100, a plot rectangle spanning pixels 50 to 450, and a bottom axis zoomed to 20 .. 60. That is 10 pixels per unit, so XMin falls on pixel -150 and XMax on pixel 850. The area kept is 50 to 450, and the picture therefore shows X 20 to 60. Today the file says it runs from 0 to 100, so a body at X 40, in the middle of the picture, reads back at X 50, and the section looks two and a half times too wide.

There are two ways to make the two agree. One is to move the axes to the model's box for the rendering and restore them afterwards, so that the file always holds the whole model. That changes the ranges of a chart the user has just zoomed, has to be undone on every path, and discards a view that may have been chosen on purpose. The other is to keep the picture exactly as it is and describe it truthfully. I prefer the second, because the picture is already right and only the numbers beside it are wrong.

The bounds of the visible part can be computed from what the branch already has. For each direction I know the model's minimum and maximum and the pixels they fall on, so the value at the edge of the picture is a linear interpolation between those two. With the example, pixel 50 gives 0 + (50 + 150) * 100 / 1000 = 20 and pixel 450 gives 60. ChartAxis probably has an inverse of ValueToPixel as well, but I would have to check its name and rounding, and two known points are enough here.

The interpolation assumes a linear axis. I accept that, because a section file positions its picture by its corners, and a picture drawn on a logarithmic axis could not be placed that way whatever bounds it carried. The direction of the axis does not matter: if the depth axis runs the other way, the minimum's pixel is larger than the maximum's, both differences change sign, and the quotient is the same.

Rounding needs care, since saving with the whole model in view must not change. PlotRect() is the plot rectangle aligned to whole pixels, and the corners are fractional, so a corner can miss the plot's edge by a fraction of a pixel although the user sees all of the model. I therefore treat a bound as cut off only when it lies more than half a pixel outside the picture. Otherwise the model's own bound is used unchanged, not a recomputed value that might differ in its last digits.

For example, if the plot starts at pixel 50 and XMin falls on 49.7, the distance is 0.3 and the stored bound stays exactly XMin. If XMin falls on 48, the distance is 2 and the bound becomes the value at pixel 50. Each of the four bounds is decided separately, so a view zoomed only along the profile keeps the model's full depth range.

A division by zero is not a practical worry. The divisor is the pixel distance between the two bounds, and it is used only when one of them lies outside the picture. If both bounds fall on the same pixel position and the area is still not empty, that position lies inside the area, so neither bound is cut and the interpolation is not reached.

Structurally, I want the picture and the part of the model it shows to come from one place. A helper renders the polygon chart, crops it and fills in the bounds. It returns an empty std::optional when nothing of the model is in view, so the existing warning and the false result stay where they are, with the same text. SaveToMF starts with the model's full bounds, and only the polygon branch replaces them. The order also matters: the rendering has to come before the pixel conversions, because these refer to the chart's last layout, and the helper keeps that order.

The other two views keep the full bounds. Their bitmaps come from ImageTool->Picture(), which is probably the whole model image regardless of the zoom. That should be checked once, but nothing in those branches crops to the plot rectangle the way the polygon branch does, so I leave them alone.

Correct bounds alone would still leave a user who forgot about a zoom with a partial section and no hint of it. After a successful save of a cut picture I show a message with the file name and the X and Z ranges it holds. A batch run is ScriptMode 2 in this program and is meant to run without dialogs, so the message is skipped there; the bounds are corrected all the same. A failed write gets no such message, since there is no file to describe.

SaveToMF keeps its signature and still returns whether the file was written. The save command reaches it through the save host's SaveSectionFile, which only passes that result on, so nothing has to change for callers. The format of the section file is also untouched: the same four numbers go to the same function, with different values only when the picture is cut.

A test should call SaveToMF on the polygon chart twice. With the whole model in view, the bounds in the file must equal the model's exactly and no message may appear. With the bottom axis narrowed to a range inside the model, the stored X bounds must match that range to within about a pixel's worth of length, the Z bounds must still be the model's, and one message must appear. Repeating the narrowed case with ScriptMode set to 2 should give the same bounds silently, and a view moved entirely off the model should still return false with the present warning.

@@ -14,10 +14,13 @@
 #include <QSvgGenerator>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "dataio/text_filters.h"
 #include "dataprep/ui/noise_settings_dialog.h"
@@ -47,6 +50,10 @@
 
 constexpr int kSplashMilliseconds = 10000;
 
+// A model bound no farther than this outside a picture, in pixels, counts as shown: the
+// plot area is taken in whole pixels.
+constexpr double kEdgeRoundingPixels = 0.5;
+
 // Text editors looked for, in this order, on the program search path.
 constexpr const char* kTextEditors[] = {"gnome-text-editor", "gedit", "kate",    "kwrite",
                                         "mousepad",          "xed",   "pluma",   "featherpad",
@@ -126,6 +133,68 @@
   else
     return true;
   return platform::AskQuestion(question, false, platform::Answer::No) == platform::Answer::Yes;
+}
+
+// The part of the model a section picture shows, in the model's coordinates.
+struct ShownModelPart {
+  double xMin = 0.0;
+  double zMin = 0.0;
+  double xMax = 0.0;
+  double zMax = 0.0;
+  bool cut = false;  // less than the whole model
+};
+
+// The model's bounds along one axis of a chart and the pixels they fall on (the pixel of
+// the minimum is the larger one on an axis that runs the other way).
+struct ModelDirection {
+  double minimum = 0.0;
+  double maximum = 0.0;
+  double minimumPixel = 0.0;
+  double maximumPixel = 0.0;
+};
+
+ModelDirection DirectionOn(platform::ChartAxis& axis, double minimum, double maximum) {
+  ModelDirection direction;
+  direction.minimum = minimum;
+  direction.maximum = maximum;
+  direction.minimumPixel = axis.ValueToPixel(minimum);
+  direction.maximumPixel = axis.ValueToPixel(maximum);
+  return direction;
+}
+
+// A bound outside the picture's pixels `low` .. `high` becomes the value at the picture's
+// edge; the others stay exactly as they are. Whether one was changed.
+bool CutToPicture(ModelDirection& direction, double low, double high) {
+  const ModelDirection whole = direction;
+  const auto cut = [&](double& bound, double pixel) {
+    const double edge = std::clamp(pixel, low, high);
+    if (std::abs(edge - pixel) <= kEdgeRoundingPixels) return false;
+    bound = whole.minimum + (edge - whole.minimumPixel) * (whole.maximum - whole.minimum) /
+                                (whole.maximumPixel - whole.minimumPixel);
+    return true;
+  };
+  const bool minimumCut = cut(direction.minimum, whole.minimumPixel);
+  const bool maximumCut = cut(direction.maximum, whole.maximumPixel);
+  return minimumCut || maximumCut;
+}
+
+// The polygon chart's plot area between the model's corners, and in `part` what it shows
+// of the model; nothing when the model is out of view.
+std::optional<QImage> PolygonChartPicture(platform::Chart& chart, const ModelSectionData& model,
+                                          ShownModelPart& part) {
+  // Drawn first: the pixels of the axes are those of the last layout.
+  const QImage whole = platform::RenderChartImage(chart, chart.size());
+  ModelDirection x = DirectionOn(chart.BottomAxis(), model.XMin, model.XMax);
+  ModelDirection z = DirectionOn(chart.LeftAxis(), model.ZMin, model.ZMax);
+  const QRectF corners(QPointF(x.minimumPixel, z.minimumPixel),
+                       QPointF(x.maximumPixel, z.maximumPixel));
+  const QRect area = corners.normalized().toAlignedRect() & chart.PlotRect();
+  if (area.isEmpty()) return std::nullopt;
+  const QRectF shown(area);
+  const bool xCut = CutToPicture(x, shown.left(), shown.right());
+  const bool zCut = CutToPicture(z, shown.top(), shown.bottom());
+  part = {x.minimum, z.minimum, x.maximum, z.maximum, xCut || zCut};
+  return whole.copy(area);
 }
 
 // The save command's view of the window.
@@ -304,7 +373,10 @@
 }
 
 bool TMainForm::SaveToMF(const std::string& fileName, platform::Chart& chart) {
+  const ModelSectionData& model = *TModelSection2d1;
   SectionPicture picture;
+  // The whole model, unless the view's picture shows less of it.
+  ShownModelPart part{model.XMin, model.ZMin, model.XMax, model.ZMax};
   if (&chart == TModelSection2d1) {
     picture.bitmap = TModelSection2d1->ImageTool->Picture();
   } else if (&chart == PseudoSection2d3 && !PseudoSection2d3->SmoothMode) {
@@ -322,29 +394,33 @@
   } else if (&chart == PseudoSection2d3) {
     picture.bitmap = PseudoSection2d3->ImageTool->Picture();
   } else if (PolygonModeMenus1 && &chart == PolygonModeMenus1->PolygonChart1) {
-    // The polygon chart's plot area between the model's corners.
-    const ModelSectionData& model = *TModelSection2d1;
-    const QImage whole = platform::RenderChartImage(chart, chart.size());
-    const QRectF corners(QPointF(chart.BottomAxis().ValueToPixel(model.XMin),
-                                 chart.LeftAxis().ValueToPixel(model.ZMin)),
-                         QPointF(chart.BottomAxis().ValueToPixel(model.XMax),
-                                 chart.LeftAxis().ValueToPixel(model.ZMax)));
-    const QRect area = corners.normalized().toAlignedRect() & chart.PlotRect();
-    if (area.isEmpty()) {
+    const std::optional<QImage> shown = PolygonChartPicture(chart, model, part);
+    if (!shown) {
       platform::ShowMessage(
           "The polygon chart does not show the model; " + fileName + " was not written.",
           platform::MessageKind::Warning);
       return false;
     }
-    picture.bitmap = whole.copy(area);
+    picture.bitmap = *shown;
   } else {
     platform::ShowMessage(
         "The view shown has no section picture; " + fileName + " was not written.",
         platform::MessageKind::Warning);
     return false;
   }
-  const ModelSectionData& model = *TModelSection2d1;
-  return SaveSectionFile(fileName, picture, model.XMin, model.ZMin, model.XMax, model.ZMax);
+  const bool saved =
+      SaveSectionFile(fileName, picture, part.xMin, part.zMin, part.xMax, part.zMax);
+  // A batch run (2) is not stopped by the note.
+  if (saved && part.cut && flags.ScriptMode != 2) {
+    const QString range = QString("X %1 .. %2, Z %3 .. %4")
+                              .arg(part.xMin)
+                              .arg(part.xMax)
+                              .arg(part.zMin)
+                              .arg(part.zMax);
+    platform::ShowMessage("The polygon chart shows only a part of the model; " + fileName +
+                          " holds that part: " + range.toStdString() + ".");
+  }
+  return saved;
 }
 
 // ---- The other file commands
